The update dialog asks whether the user wants to download the new version now, but it says nothing about the download itself. Someone on a slow or metered connection cannot tell which file will arrive or how big it is, even though the dialog is given the address and usually the length.

Show the file name and the size below the version text, leaving out whichever is unknown. Also warn when the temporary directory has too little free space for the stated size. The warning is advice only: the buttons keep working as they do today.

The dialog puts a question to the user, "Would you like to download it now?", and gives only version numbers and release notes to answer it with. The constructor receives the download address, and setDownloadCheck receives the length in bytes, yet setDownloadCheck does nothing with its arguments except store them in m_signature and m_length. The information a user needs to choose between installing now and being reminded later is therefore already inside the dialog and is never displayed.

Two facts are worth showing: the name of the file and its size. The name comes from the address through QUrl::fileName, which decodes percent-encoding, so the user reads an ordinary file name. The size comes from the length in the feed. I leave the full address out, because it is long, wraps badly and helps few people decide.

The two facts arrive at different times. The address is known in the constructor, while the length only comes with setDownloadCheck, which the feed updater calls on the finished dialog. The line therefore has to be filled in twice: once during construction with the length still at -1, and again when the real length is handed over. I use one helper, showDownload, for both moments, so that the text cannot differ depending on which path produced it.

The helper needs to reach the labels after construction. A member pointer would be the obvious way, but that means changing the class declaration for something that is purely internal to the dialog. The widgets here already carry object names, so I give the new labels names too and look them up with findChild. I restrict the search to direct children, because the release notes view is also a child of the dialog and may have a widget tree of its own that has no business in this lookup.

Either fact can be missing. UpdaterDialog declares a negative length to mean that the feed gives none, and an address that ends in a slash has no file name. That makes four cases: name and size, name only, size only, and neither. I write a separate translatable text for each of the three that have something to say, instead of gluing fragments together, since translators need the whole phrase. With neither fact the summary is empty and the label is hidden, so the layout leaves no gap between the version text and the release notes heading.

Take an address whose path ends in app-2.1.dmg and a length of 36700160. Today the dialog shows the header, the version text and then the release notes heading, with no trace of either value. With the new line, an English locale shows "Download: app-2.1.dmg (35.0 MiB)", because 36700160 is exactly 35 times 1048576. If the same feed gives no length, the line reads "Download: app-2.1.dmg". If the address has no file name but the length is known, it reads "Download size: 35.0 MiB".

For the number I rely on QLocale::formattedDataSize with one decimal place. It picks the unit and uses the user's decimal separator, which a hand-written division would have to repeat. A length of zero is not negative, so it is shown as the feed states it, namely as zero bytes. I see no reason to invent a second meaning for that value when the negative range already stands for "unknown".

Knowing the size also allows a more useful hint. DownloadDialog saves the update in the temporary directory, so a volume with too little room probably makes the download fail only after the user has waited for it. QStorageInfo for QDir::tempPath gives the available bytes, and comparing them with the length is enough. The comparison is strict: a download exactly as large as the free space counts as fitting. A negative length never triggers the warning, because the available space on a ready volume is not below zero, and a volume that is invalid or not ready yields no warning either.

I considered disabling the install button when space is short and decided against it. Free space changes while the dialog is open, and the user may well clear some after reading the warning, whereas the check runs only when the labels are filled in. A wrongly disabled button would block an update, while a slightly outdated hint costs nothing. That is also why the text says there may not be enough space, and why it names the directory, so the user knows where to clean up.

The warning should stand out, and the dialog already uses bold for its header and for the release notes heading. Both places copy the label's font, set it bold and put it back. A third copy of those three statements is one too many, so a small makeBold helper takes over for all three labels. The result for the two existing labels is the same, since the helper performs the same steps on the label's own font.

Both new labels are set to plain text. A QLabel otherwise guesses whether its content is rich text, and a file name or directory path ought to appear exactly as it is spelt. For the same reason the name and the size go into the text with a single two-argument call to arg: a file name containing something like %2 is then not taken for a placeholder, as it would be with two chained calls.

A test can construct the dialog, find downloadLabel and check the name-only text, then call setDownloadCheck and check that the text contains both the name and the size formatted for the current locale. Passing a negative length afterwards should bring back the name-only form, and an address without a file name and without a length should leave the label hidden. For spaceLabel, the largest qint64 value shows the warning on any real machine, while zero and -1 must keep it hidden. The checks should use isHidden, so that they do not depend on the dialog being on screen.

@@ -3,7 +3,10 @@
  * view and three buttons, wired to their slots by object name. Skipping records the version
  * through AutoUpdater and closes with result 0, as does reminding later. Installing opens a
  * DownloadDialog, which starts downloading at once, and closes with result 1. setDownloadCheck has
- * to be called before installing for the download to carry the feed's signature and length.
+ * to be called before installing for the download to carry the feed's signature and length. Below
+ * the version text the dialog names the file to download, with its size once setDownloadCheck has
+ * given one, and warns when the temporary directory seems too full for it. The warning blocks
+ * nothing.
  */
 #include "updaterdialog.h"
 
@@ -12,11 +15,57 @@
 #include "releasenotesview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QUrl>
+
+namespace {
+
+void makeBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// What Install Update fetches: the file name and, unless `length` is negative, the size. Empty
+// when neither is known.
+QString downloadSummary(const QUrl& url, qint64 length)
+{
+    const QString file = url.fileName();
+    if (length < 0)
+        return file.isEmpty() ? QString() : UpdaterDialog::tr("Download: %1").arg(file);
+    const QString size = QLocale().formattedDataSize(length, 1);
+    if (file.isEmpty())
+        return UpdaterDialog::tr("Download size: %1").arg(size);
+    return UpdaterDialog::tr("Download: %1 (%2)").arg(file, size);
+}
+
+// Whether the temporary directory, where the download is saved, has less than `length` bytes
+// free. False when the length or the free space is unknown.
+bool lacksRoom(qint64 length)
+{
+    const QStorageInfo storage(QDir::tempPath());
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < length;
+}
+
+// Fills in the dialog's two labels about the download; one with nothing to say is hidden.
+void showDownload(const QWidget& dialog, const QUrl& url, qint64 length)
+{
+    const QString summary = downloadSummary(url, length);
+    auto* download = dialog.findChild<QLabel*>(QStringLiteral("downloadLabel"), Qt::FindDirectChildrenOnly);
+    download->setText(summary);
+    download->setHidden(summary.isEmpty());
+    auto* space = dialog.findChild<QLabel*>(QStringLiteral("spaceLabel"), Qt::FindDirectChildrenOnly);
+    space->setHidden(!lacksRoom(length));
+}
+
+}
 
 UpdaterDialog::UpdaterDialog(const QString& version, const QString& downloadUrl, const QString& releaseNotesUrl,
                              const UpdateConfig& config, QWidget* parent)
@@ -37,19 +86,28 @@
 
     auto* header = new QLabel(tr("A newer version of %1 is available!").arg(application), this);
     header->setObjectName(QStringLiteral("headerLabel"));
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
+    makeBold(header);
     auto* text = new QLabel(tr("%1 %2 is now available - you have %3. Would you like to download it now?")
                                 .arg(application, version, QCoreApplication::applicationVersion()),
                             this);
     text->setObjectName(QStringLiteral("textLabel"));
     text->setWordWrap(true);
+    auto* download = new QLabel(this);
+    download->setObjectName(QStringLiteral("downloadLabel"));
+    download->setTextFormat(Qt::PlainText);
+    download->setWordWrap(true);
+    auto* space = new QLabel(tr("There may not be enough free space in %1 to save the update.")
+                                 .arg(QDir::toNativeSeparators(QDir::tempPath())),
+                             this);
+    space->setObjectName(QStringLiteral("spaceLabel"));
+    space->setTextFormat(Qt::PlainText);
+    space->setWordWrap(true);
+    makeBold(space);
+    // The length is not known yet; setDownloadCheck fills the labels in again.
+    showDownload(*this, QUrl(m_downloadUrl), m_length);
     auto* notesLabel = new QLabel(tr("Release Notes:"), this);
     notesLabel->setObjectName(QStringLiteral("releaseNotesLabel"));
-    QFont smallBold = notesLabel->font();
-    smallBold.setBold(true);
-    notesLabel->setFont(smallBold);
+    makeBold(notesLabel);
 
     // ReleaseNotesView turns any address that is not a web page into a blank view.
     m_releaseNotes = ReleaseNotesView::create(QUrl(releaseNotesUrl), this);
@@ -72,6 +130,8 @@
     auto* content = new QVBoxLayout;
     content->addWidget(header);
     content->addWidget(text);
+    content->addWidget(download);
+    content->addWidget(space);
     content->addWidget(notesLabel);
     content->addWidget(m_releaseNotes, 1);
     content->addLayout(buttons);
@@ -97,11 +157,12 @@
 }
 
 // Stored until Install Update is pressed; without this call the download gets an empty signature
-// and length -1.
+// and length -1. The length is also shown to the user straight away.
 void UpdaterDialog::setDownloadCheck(const QString& signature, qint64 length)
 {
     m_signature = signature;
     m_length = length;
+    showDownload(*this, QUrl(m_downloadUrl), m_length);
 }
 
 void UpdaterDialog::on_installUpdateButton_clicked()
